Two failure checks in these tests look only at the exception type: parsing text into a duration, and declaring a port called "name". Both would still pass if the message became empty or misleading, although that message is what tells a developer what to fix. Please check the exact text in both cases, including the type name in the duration message. The reserved port names "ID" and "_description" should be covered along with "name", for input, output and bidirectional ports. An exception of an unexpected type must still fail the test.

Two checks here stop at the exception type. Converting "5" to std::chrono::milliseconds is wrapped in EXPECT_THROW with BT::LogicError, and BT::InputPort<int>("name") is wrapped in EXPECT_THROW with std::runtime_error. EXPECT_THROW never looks at what(), so the words the developer reads are unprotected. Both errors point at a mistake in somebody's code, a missing specialization or a forbidden port name, so their text matters more than usual.

The tools for comparing text already exist, but each one is tied to a single exception type. castError catches std::runtime_error and can run only a cast. The error_of lambda catches BT::RuntimeError and lives inside one test. Apart from the exception type and the action, they have the same body: try, return what(), otherwise return "no error". Neither can take the LogicError case, and neither can be used as it stands for declaring a port.

I could write a third and a fourth try/catch beside the two checks, but that repeats the same body again. Widening error_of to catch std::exception would be shorter, yet it would weaken the existing checks, because a LogicError with the right words would then pass where a RuntimeError is required. So I prefer one helper in the anonymous namespace, errorText, with the exception type as a template argument. castError and error_of stay as thin wrappers with their present names, so the expectations that use them need no change.

The behaviour of the wrappers has to stay the same. castError<T> still catches std::runtime_error, and error_of still catches BT::RuntimeError. Any other type passes through errorText and fails the test, as it does today. An action that returns normally gives "no error", which cannot equal any of the real messages, so a missing exception still shows up as a failure. The new comparisons are therefore stricter than EXPECT_THROW and give up nothing it checked.

Take the duration case with the input "5". Under the present line, a LogicError with an empty text passes just as well as the real one. With the new expectation the text must be "You didn't implement the template specialization of convertFromString for this type: " followed by "std::chrono::duration<long, std::ratio<1l, 1000l> >". An empty text then fails and the mismatch is printed. The generic convertFromString builds this message from the demangled type name, so the name of the type is the useful part to pin down.

That expectation does depend on how the demangler spells a duration, including long as the representation type. A platform that spells it differently would need another string. I accept this, because naming the type is the whole point of the message, and a check for a mere fragment would let a wrong type name slip through. The comment beside the check says that the spelling comes from the demangler.

For ports, the present line tries one name with one direction. The library reserves "ID", "name" and "_description", and all three port functions go through CreatePort, which raises the same text for any of them. The new loop declares an input, an output and a bidirectional port for each name. With "ID" and OutputPort, for example, nothing is checked at present; under the new lines the result must be "A port can not use a reserved name. See ReservedPortNames". The output port is declared without a type argument, so the untyped form is covered as well. Each comparison streams the reserved name, because otherwise a failure inside the loop would not say which name caused it.

What the tests should pin down is the pair of exception type and exact text, and errorText asks for both in one expression. The port text does not mention the offending name, which might be a worthwhile improvement to the message itself. That belongs in the library rather than in its tests, so here I record the text as it is. If somebody rewords either message later, the expectation has to change with it, which makes the rewording a deliberate step.

@@ -22,18 +22,26 @@
 {
 using BT::Any;
 
-// Runs cast<T> and returns the runtime_error text, or "no error" when the cast succeeds, so tests
-// can compare exact messages; an exception of another type escapes and fails the test.
+// Runs action and returns the text of the Exception it throws, or "no error" when it throws
+// nothing, so tests can compare exact messages; an exception of another type escapes and fails
+// the test.
+template <typename Exception, typename Action>
+std::string errorText(Action action)
+{
+  try {
+    action();
+  } catch (const Exception & error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Runs cast<T> and returns the runtime_error text, or "no error" when the cast succeeds.
 template <typename T>
 std::string castError(const Any & any)
 {
-  try {
-    // The result is discarded; only whether the cast throws matters.
-    any.template cast<T>();
-  } catch (const std::runtime_error & error) {
-    return error.what();
-  }
-  return "no error";
+  // The result is discarded; only whether the cast throws matters.
+  return errorText<std::runtime_error>([&any] { any.template cast<T>(); });
 }
 
 TEST(AnyTest, KeepsTheOriginalTypeAndReadsItBack)
@@ -159,14 +167,7 @@
 TEST(ConvertFromStringTest, RejectsTextThatIsNotEntirelyTheValue)
 {
   // Catches only BT::RuntimeError, so a LogicError or other exception escapes and fails the test.
-  auto error_of = [](auto parse) -> std::string {
-    try {
-      parse();
-    } catch (const BT::RuntimeError & error) {
-      return error.what();
-    }
-    return "no error";
-  };
+  auto error_of = [](auto parse) { return errorText<BT::RuntimeError>(parse); };
   EXPECT_EQ(
     error_of([] { BT::convertFromString<int>("1.5"); }),
     "convertFromString(): invalid int conversion of [1.5]");
@@ -191,7 +192,11 @@
     error_of([] { BT::convertFromString<BT::NodeStatus>("DONE"); }),
     "Cannot convert this to NodeStatus: DONE");
   // A duration has no text conversion, which raises LogicError rather than RuntimeError.
-  EXPECT_THROW(BT::convertFromString<std::chrono::milliseconds>("5"), BT::LogicError);
+  // The text names the type as the demangler spells it.
+  EXPECT_EQ(
+    errorText<BT::LogicError>([] { BT::convertFromString<std::chrono::milliseconds>("5"); }),
+    "You didn't implement the template specialization of convertFromString for this type: "
+    "std::chrono::duration<long, std::ratio<1l, 1000l> >");
 }
 
 TEST(BasicTypesTest, NamesOfStatusesTypesAndDirections)
@@ -220,8 +225,19 @@
   // Any.
   EXPECT_FALSE(BT::OutputPort("any").second.isStronglyTyped());
   EXPECT_TRUE(BT::OutputPort("any").second.parseString("x").empty());
-  // Declaring a port called "name" throws.
-  EXPECT_THROW(BT::InputPort<int>("name"), std::runtime_error);
+  // Declaring a port with a reserved name throws the same text for every direction.
+  const std::string reserved_error = "A port can not use a reserved name. See ReservedPortNames";
+  for (const char * reserved : {"ID", "name", "_description"}) {
+    EXPECT_EQ(
+      errorText<std::runtime_error>([&] { BT::InputPort<int>(reserved); }), reserved_error)
+      << reserved;
+    EXPECT_EQ(
+      errorText<std::runtime_error>([&] { BT::OutputPort(reserved); }), reserved_error)
+      << reserved;
+    EXPECT_EQ(
+      errorText<std::runtime_error>([&] { BT::BidirectionalPort<int>(reserved); }), reserved_error)
+      << reserved;
+  }
 }
 
 }  // namespace
